When the launcher's contrast check finds a text that is too pale, the failure gives only the screen, the ratio, the background, the size and the wording. On a screen with many texts, or with the same word twice, that does not say which one is meant, and no picture of the judged frame is kept. Each reported text should also say where it stands in the window, in pixels. When review shots are asked for, a screen with faint texts should also be saved as a PNG with those texts visibly marked. What counts as faint stays as it is.

The contrast check works in two steps. `faint_texts` judges the traced texts, except the big decoration letters and texts with no background to judge, against a frame and returns one string for each judged text below the wanted ratio, and the closure made by `look` puts the screen's name in front of each string. The string holds the ratio, the background colour, the size in dp and the text itself. The text's box is known at that moment, because the background colour was counted inside it, but the box is dropped once the string has been built.

That loss makes a failure slow to act on. If a short caption is reported as too pale and the same word stands in two places on the screen, the message fits both. The reader then has to run the launcher, find the screen and compare colours by eye. The frame that was judged is passed straight from `pixels()` into `faint_texts` as a temporary, so it is gone as well.

The class already has a way to keep pictures for a person to look at: `shot` takes the window's pixels and writes them when `review_shots_asked()` says so. I want to reuse that convention rather than invent a second switch or a second folder. The obstacle is that `shot` always reads the window itself, so it cannot write a picture that has been drawn on. I therefore move the writing into `save_shot`, which takes the words to write, and let `shot` call it. The path, the variant suffix and the non-fatal failure on a bad write stay the same, so the existing pictures keep their names and contents.

`faint_texts` then has to return more than a string. I considered returning the `TracedText` objects and formatting them in the caller, but the ratio and the background are worked out inside the loop and would have to travel too. A small struct, `FaintText`, with the finished line and the box is enough. The line gains the box's left and top in whole pixels of the frame, so a plain run without review shots also says where to look. I use pixels rather than dp there because the position is meant to be found in the saved picture, which has the size of the frame.

For the mark I draw a solid ring outside the box instead of tinting the box or drawing a line over its edge. The reason for looking at the picture is to see the letters on their real background, so the pixels that were judged should stay untouched. `outline` truncates the box's edges to whole pixels, as the background count in `faint_texts` does. The kept area is therefore the area that was measured. The ring is opaque magenta, a colour the launcher's themes probably do not use, and `look` makes it 2 dp wide so that it stays equally visible at both densities.

A few edge cases matter for the ring. A text may lie partly off the frame, so the loops in `outline` clamp to the picture's width and height; without that, the index would run outside the vector. Two faint texts may also stand close together, in which case the ring of one can cover some pixels of the other in the picture. This cannot change the verdict, because `faint_texts` has finished with the whole frame before the first ring is drawn.

A concrete input shows the difference. Take a white frame of 20 by 10 pixels, a ratio of one pixel per dp, and a regular 14-pixel text "pale" in #aaaaaa whose box runs from 4,3 to 12,7. The luminance of #aaaaaa is about 0.402, so the contrast against white is 1.05 / 0.452, or about 2.32, which is below the wanted 4.5. Today the result is the string "2.32:1 on #ffffff for 14.0 dp: pale". With the change, the line is "2.32:1 on #ffffff for 14.0 dp at 4,3 px: pale", and the box comes with it.

If a black text has the same box, its contrast is 21, so it is left out both today and afterwards. The comparison with `wanted` is not touched at all. Only what is said about a text that has already failed becomes richer, so a run that passes today still passes.

The closure in `look` now keeps the frame in a local variable, judges it, and returns early when nothing is faint. Otherwise it records each line, draws each ring, and hands the marked frame to `save_shot`. The file name is built from the screen's name, which is prose and can contain spaces and commas. I remove commas and turn spaces into dashes, much as the test names are cleaned of their dashes. The prefix "faint-" keeps these pictures apart from the ordinary review shots.

I write the picture only for a screen that has something to show. Saving every judged screen would fill the folder with pictures that carry no mark, and the presence of a "faint-" file would then mean nothing. One limit remains: a picture from an earlier failing run stays in the folder until someone removes it or a new one with the same name replaces it. Nothing deletes review shots today, and I do not want this check to start doing so.

In a healthy run no text is faint, so the new message and the ring would never be exercised by the screens themselves. They need a test of their own, and it can do without a window, because `faint_texts` and `outline` work on plain vectors. It uses the white frame above with the pale and the black text, and expects exactly one result with the exact line.

The same test pins the ring by counting marked pixels. A ring one pixel wide around a box of 8 by 4 pixels covers 10 * 6 - 8 * 4 = 28 pixels, and the box's own first pixel must still be white. A second box, from 0,0 to 2,2, touches the picture's corner. Its ring is cut off on two sides and adds only 3 * 3 - 2 * 2 = 5 pixels, which makes 33 in total. That covers the clamping, which is the part of the drawing most likely to go wrong unnoticed.

@@ -82,16 +82,21 @@
 
     // Answers the window's pixels; asked for, writes them as "<name>-<variant>.png".
     std::vector<std::uint32_t> shot(const std::string& name) {
-        // The pixels are always returned; the PNG is written only when review shots are asked for,
-        // and a failed write is a non-fatal failure.
         std::vector<std::uint32_t> words = pixels();
+        save_shot(name, words);
+        return words;
+    }
+
+    // Writes a picture of the window's size as "<name>-<variant>.png".
+    void save_shot(const std::string& name, const std::vector<std::uint32_t>& words) {
+        // The PNG is written only when review shots are asked for, and a failed write is a
+        // non-fatal failure.
         if (velkoran::test::review_shots_asked()) {
             const std::filesystem::path path = std::filesystem::path(VELKORAN_LAUNCHER_SHOTS_DIR) /
                                                (name + "-" + variant_name(GetParam()) + ".png");
             EXPECT_TRUE(velkoran::test::write_review_shot(
                 path, velkoran::test::rgba_from_words(width_, height_, words)));
         }
-        return words;
     }
 
     // Answers the rect of the first element matching `selector`.
@@ -243,6 +248,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A text that reads too faintly: what is wrong with it, and its box in the frame.
+struct FaintText {
+    std::string line;
+    UiRect box;
+};
+
+// The colour of the ring around a faint text in a review shot.
+constexpr std::uint32_t kFaintMark = 0xFFFF00FFu;
+
+// Draws a ring `thick` pixels wide around the box, cut off at the picture's edges. The box's own pixels
+// stay as they are, so the text can still be looked at.
+void outline(std::vector<std::uint32_t>& picture, int width, int height, const UiRect& box, int thick,
+             std::uint32_t colour) {
+    const int left = static_cast<int>(box.left);
+    const int top = static_cast<int>(box.top);
+    const int right = static_cast<int>(box.right);
+    const int bottom = static_cast<int>(box.bottom);
+    for (int y = std::max(0, top - thick); y < std::min(height, bottom + thick); ++y) {
+        for (int x = std::max(0, left - thick); x < std::min(width, right + thick); ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(x)] = colour;
+        }
+    }
+}
+
 // A text's colour laid over the background it stands on.
 std::uint32_t over(Color text, std::uint32_t background) {
     // Blends one channel by the text's alpha and rounds: white at alpha 128 over black gives 0 +
@@ -259,10 +290,10 @@
 // What a frame drew of its texts that reads below the guidelines' contrast: 4.5:1, or 3:1 for large text
 // (24 dp, or 18.67 dp bold). Each text's background is the colour its box shows most, its letters' own
 // colour left out. The big letter a tile without a cover shows beside its title (`decoration`) is art.
-std::vector<std::string> faint_texts(const std::vector<TracedText>& texts,
-                                     const std::vector<std::uint32_t>& frame, int width, int height,
-                                     float dp_ratio, const std::set<std::string>& decoration) {
-    std::vector<std::string> faint;
+std::vector<FaintText> faint_texts(const std::vector<TracedText>& texts,
+                                   const std::vector<std::uint32_t>& frame, int width, int height,
+                                   float dp_ratio, const std::set<std::string>& decoration) {
+    std::vector<FaintText> faint;
     for (const TracedText& text : texts) {
         // Skips only decoration glyphs at 48 dp or more; the same letter in a smaller text is
         // still judged.
@@ -303,12 +334,13 @@
         // translucent text is judged by the colour it actually shows.
         const double ratio = contrast(over(text.color, background), background);
         if (ratio < wanted) {
-            // A line reads like "3.90:1 on #1a1a1a for 14.0 dp: " followed by the text; snprintf
-            // cuts anything past 160 bytes.
+            // A line reads like "3.90:1 on #1a1a1a for 14.0 dp at 120,48 px: " followed by the
+            // text, the place being the box's left and top; snprintf cuts anything past 160 bytes.
             char line[160];
-            std::snprintf(line, sizeof line, "%.2f:1 on #%06x for %.1f dp: ", ratio, background & 0xFFFFFFu,
-                          static_cast<double>(size_dp));
-            faint.push_back(line + text.text);
+            std::snprintf(line, sizeof line, "%.2f:1 on #%06x for %.1f dp at %d,%d px: ", ratio,
+                          background & 0xFFFFFFu, static_cast<double>(size_dp),
+                          static_cast<int>(text.box.left), static_cast<int>(text.box.top));
+            faint.push_back({line + text.text, text.box});
         }
     }
     return faint;
@@ -347,9 +379,19 @@
             glyphs.insert(p.model->game.glyph);
             // Judges the texts in `traced` against the pixels of the current frame and prefixes
             // each failure with the screen's name.
-            for (const std::string& text :
-                 faint_texts(traced, pixels(), width_, height_, p.document->dp_ratio(), glyphs))
-                faint.push_back(where + ": " + text);
+            std::vector<std::uint32_t> frame = pixels();
+            const std::vector<FaintText> found =
+                faint_texts(traced, frame, width_, height_, p.document->dp_ratio(), glyphs);
+            if (found.empty()) return;
+            for (const FaintText& text : found) {
+                faint.push_back(where + ": " + text.line);
+                outline(frame, width_, height_, text.box, 2 * GetParam().dp, kFaintMark);
+            }
+            // The marked frame is a review shot of its own, named after the screen.
+            std::string name = "faint-" + where;
+            std::erase(name, ',');
+            std::replace(name.begin(), name.end(), ' ', '-');
+            save_shot(name, frame);
         };
     };
     // The first act hands `traced` to the context named "launcher"; every later look reads it.
@@ -426,6 +468,29 @@
     EXPECT_FALSE(run(script).has_value());
     // Every faint text from every screen is printed at once on failure.
     EXPECT_TRUE(faint.empty()) << ::testing::PrintToString(faint);
+}
+
+// A pale text on a white picture is reported with its place, a black one is not; the ring around a box
+// leaves the box alone and is cut off at the picture's edges.
+TEST(FaintTexts, APaleTextIsReportedAndMarkedWhereItStands) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 10;
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth * kHeight), kWhite);
+    const UiRect box{4.0f, 3.0f, 12.0f, 7.0f};
+    const TracedText pale{"pale", Color{0xAA, 0xAA, 0xAA, 255}, FontFace::inter_regular, 14.0f, box};
+    const TracedText black{"black", Color{0, 0, 0, 255}, FontFace::inter_regular, 14.0f, box};
+    const std::vector<FaintText> faint = faint_texts({pale, black}, frame, kWidth, kHeight, 1.0f, {});
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].line, "2.32:1 on #ffffff for 14.0 dp at 4,3 px: pale");
+
+    // One pixel around 8 by 4 pixels: 10 * 6 - 8 * 4.
+    outline(frame, kWidth, kHeight, faint[0].box, 1, kFaintMark);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kFaintMark), 28);
+    EXPECT_EQ(frame[3 * kWidth + 4], kWhite) << "the box's first pixel";
+    // In the corner only the right and bottom sides fit: 3 * 3 - 2 * 2 more.
+    outline(frame, kWidth, kHeight, UiRect{0.0f, 0.0f, 2.0f, 2.0f}, 1, kFaintMark);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kFaintMark), 33);
 }
 
 std::string test_name(const ::testing::TestParamInfo<Variant>& info) {
